Composing alpha from an 8- or 24-bit picture that reports an alpha plane succeeds but leaves the target's alpha untouched, for both plain and inverted alpha. Use the picture's first colour byte instead, and fail when such a picture has no pixel plane.

CopyAlphaFrom and CopyInvertedAlphaFrom both test HasAlpha without looking at the depth in that condition, and only inside that branch do they check that bits is 32 before reading byte 3. An 8- or 24-bit picture that has an alpha plane therefore enters the branch, matches no copy and leaves with true. Byte 3 of the target keeps its old value. Since the surface factory hands out zero-filled surfaces, a newly composed picture probably ends up fully transparent while its caller believes the step worked. The pixel branch that could read the first byte at these depths is never reached.

I make the depth part of the alpha-plane condition, so a picture whose alpha is not in byte 3 falls through to the pixel branch. This matches the documented order of sources: byte 3 for a 32-bit alpha plane, otherwise the first colour byte. Reading a separate plane through GetAlphaAddress is the other possibility, but the interface does not state how such a plane is laid out per pixel, so I would be guessing at a format.

Falling through creates one new case to settle: an 8- or 24-bit picture with an alpha plane and no pixel plane would reach the final fill and come out as constant 255, or constant 0 when inverted. That fill is meant for pictures with neither plane, and here it would hide alpha that exists but cannot be read. Both functions return false for this case before touching the target. The 32-bit paths keep their order, including the inverted step's preference for the first colour byte over byte 3. The factory only makes 32-bit surfaces, so pictures built through it keep their results.

Take an 8-bit picture with both planes, a first byte of 128 and a target alpha of 0. CopyAlphaFrom now returns true and leaves 0; afterwards it writes 128. For a 24-bit picture with both planes and a first byte of 200, CopyInvertedAlphaFrom also leaves 0 today and will write 55. Tests should pin both values, the false answer with an unchanged target for an 8-bit picture that has only an alpha plane, and the existing 32-bit results.

@@ -86,12 +86,11 @@
 bool CopyAlphaFrom(ISurface* target, ISurface* alpha) {
   if (!IsTargetFor(target, alpha)) return false;
   const int32_t bits = alpha->GetBitsPerPixel();
-  // An alpha plane comes before the colour. Without one the first byte of each pixel serves as
-  // alpha, so an 8-bit value of 128 becomes alpha 128.
-  if (alpha->HasAlpha()) {
-    // Only a 32-bit picture carries its alpha in byte 3.
-    if (bits == 32)
-      ForEachPixel(target, alpha, 4, [](uint8_t* t, const uint8_t* s) { t[3] = s[3]; });
+  // An alpha plane comes before the colour, but only a 32-bit picture carries its alpha in byte 3.
+  // Otherwise the first byte of each pixel serves as alpha, so an 8-bit value of 128 becomes
+  // alpha 128.
+  if (alpha->HasAlpha() && bits == 32) {
+    ForEachPixel(target, alpha, 4, [](uint8_t* t, const uint8_t* s) { t[3] = s[3]; });
     return true;
   }
   if (alpha->HasPixel()) {
@@ -99,6 +98,8 @@
       ForEachPixel(target, alpha, bits / 8, [](uint8_t* t, const uint8_t* s) { t[3] = s[0]; });
     return true;
   }
+  // An alpha plane outside byte 3 and no colour to stand in for it: the alpha cannot be read.
+  if (alpha->HasAlpha()) return false;
   // With neither plane there is nothing to take alpha from, and the target becomes fully opaque.
   return FillAlphaByte(target, 255);
 }
@@ -111,14 +112,16 @@
   // even if the picture has alpha too. A byte of 200 gives alpha 55.
   if (picture->HasPixel() && bits == 32) {
     ForEachPixel(target, picture, 4, invertFirst);
-  } else if (picture->HasAlpha()) {
+  } else if (picture->HasAlpha() && bits == 32) {
     // A 32-bit picture gets here only without a pixel plane, so its alpha byte is the one
     // inverted.
-    if (bits == 32)
-      ForEachPixel(target, picture, 4,
-                   [](uint8_t* t, const uint8_t* s) { t[3] = uint8_t(255 - s[3]); });
+    ForEachPixel(target, picture, 4,
+                 [](uint8_t* t, const uint8_t* s) { t[3] = uint8_t(255 - s[3]); });
   } else if (picture->HasPixel()) {
     if (bits == 24 || bits == 8) ForEachPixel(target, picture, bits / 8, invertFirst);
+  } else if (picture->HasAlpha()) {
+    // Refused as in CopyAlphaFrom: the alpha is not in byte 3 and there is no colour to use.
+    return false;
   } else {
     // The inverse of the opaque 255 that CopyAlphaFrom fills in for the same case.
     return FillAlphaByte(target, 0);
